A section can come out with unusable properties while `CalculValid` stays set, so the host trusts them. This happens when a polyline has too few vertices, or when the area, centroid or second moments come out as NaN or infinity. Clear the flag in these cases and leave the returned numbers as they are.

A wall whose outer face has practically no area can also get a meaningless centroid. It should get (0, 0) and a cleared flag, as a wall without area does. A closed wall's general torsion constant should be 0 when the outer perimeter is only rounding noise.

`CalculValid` is the only channel through which this code tells a host that a contour makes no sense. `WallCentroid` clears it when the wall area is 0 within `kZeroArea`, and `ComputeContourProperties` is documented to do the same for a solid. The other ways to reach an unusable result leave the flag alone, and those are the ones I want to close.

The first gap is in `WallCentroid` itself. It tests `wallArea`, but it divides by `region.area`, and these are different quantities for a closed wall. The documented centroid of a closed wall is that of the whole region within the outer face, so `region` there is the outer face, while `wallArea` is the difference between the two faces. The guard therefore does not protect the divisor.

With a positive thickness and an ordinary mid-line this does no harm, because the outer face is at least as large as the wall. The guard fails when the face taken as outer is the smaller one. `OffsetPolyline` promises that `outB` is the outer face only for a positive thickness, and `ThinWall` only asks that the thickness is not 0. A mid-line that crosses itself can also cancel the signed area of one face without cancelling the other.

As an example, take a closed unit square with sharp corners and a thickness of -1. The second face shrinks to the centre point, so its area and first moments are 0, while the other face is a square of side 2 with area 4. `wallArea` is 4, so the present test passes and the centroid is 0 / 0, which is NaN in both coordinates. If rounding leaves a tiny area instead, the quotient is an arbitrary number. With a second test on `region.area`, the centroid is (0, 0) and the flag is cleared.

I considered falling back to the centroid of the other face in that case. That would quietly redefine what the centroid of a closed wall means, and it would present a guess as a result. (0, 0) with a cleared flag is what this function already does for a wall without area, so a host needs to learn nothing new.

The same square shows the second weak divisor. The general torsion constant divides by `outerPerimeter` and only catches a perimeter of exactly 0.0. If offsetting leaves the collapsed points about 1e-16 apart and the perimeter is 4e-16, the mean area is 2 and the present expression gives 4 * 4 * (-1) / 4e-16, which is -4e16. A comparison with `kZeroCorner` gives 0 instead. That constant is already the library's limit for lengths that count as 0 in corner geometry.

The tolerance cannot swallow a real tube. A ring with a perimeter below 1e-15 encloses far less than `kZeroArea`, so the new centroid test catches the same wall and clears the flag. For any larger perimeter the expression keeps its factors and their order, so the value is identical to the last bit. The present comment says that a zero perimeter means there is no wall. That is not true when the other face still has an area, so the reasoning moves to a small helper with a more exact comment.

The third gap is numbers that are not finite. `CompareTol` returns +1 when either side is NaN, so a NaN `wallArea` is not treated as zero and `WallCentroid` goes on to divide. A NaN coordinate thus probably ends as a NaN area, centroid and moments, with `CalculValid` still set. Finite but enormous coordinates can overflow to the same end.

I prefer to check the results rather than the inputs. An input check would have to scan points, radii and thickness, and it would still miss overflow. It would also flag a bad radius at a vertex that is never rounded, where the radius may have no influence at all. Looking at the area, the centroid and the three second moments with `std::isfinite` is a handful of tests per contour and covers every source at once.

I leave the torsion and shear values out of that check deliberately. The shear areas of a wall are multiples of its area, so they add no information. The torsion of a solid comes from an equivalent ellipse, and I would have to check first whether a degenerate but legitimate solid can give a special value there. Clearing the flag for such a solid would be a change that nobody asked for.

The check returns the properties untouched. Replacing NaN by zeros would make a broken contour look like an empty one, and a host that already tests for NaN would lose its signal. The wrapper therefore only clears the flag. I apply it at the return of the solid, closed-wall and open-wall functions, because all three are public and can be called without going through `ArbitraryContourProperties`.

The last gap is the early return in `ArbitraryContourProperties`. With a thickness of 0 and two points, `fewest` is 3 and the function returns all zeros. An area of 0 is exactly what the flag is documented to report, yet this path does not touch it. After the change the same call still returns zeros, but `CalculValid` is 0 afterwards. The call in `section/CSectionTools.cpp` gets the same values as before. I do not want to throw here, since the function documents only `std::bad_alloc` and a caller probably relies on that.

One loose end is the description of `CalculValid` in `numeric/process_wide.h`, which mentions only the zero area. It stays true as far as it goes, but it does not name the non-finite case, so a follow-up should extend it. The flag is still never set by the library, and clearing it twice for one contour is harmless. The store stays relaxed, in line with the promise made there.

Tests should set `CalculValid` to 1 before each case and look at both the flag and the values. The cases to pin down are the two-point solid, the unit square with thickness -1, and a NaN coordinate in a solid, a closed wall and an open wall. The thickness -1 case should expect a centroid of exactly (0, 0) in place of NaN. An ordinary square tube with positive thickness should leave the flag at 1 and keep its properties bit for bit, which guards against the new tests being too eager.

@@ -17,6 +17,34 @@
 namespace halvorn {
 
 namespace {
+
+// Tells the host that a result is not to be used. The flag is only ever cleared, never set.
+void ReportInvalid() {
+    CalculValid.store(0, std::memory_order_relaxed);
+}
+
+// Whether `area`, of either sign, is too small to divide by.
+bool IsZeroArea(double area) {
+    return CompareTol(area, 0.0, kZeroArea) == 0;
+}
+
+// Whether area, centroid and second moments are all ordinary numbers. Torsion and shear are not
+// looked at: they are derived quantities, and a solid takes its torsion from an ellipse.
+bool HasFiniteIntegrals(const ContourProperties& properties) {
+    return std::isfinite(properties.area) &&           //
+           std::isfinite(properties.centroid.x) &&     //
+           std::isfinite(properties.centroid.y) &&     //
+           std::isfinite(properties.secondMomentX) &&  //
+           std::isfinite(properties.secondMomentY) &&  //
+           std::isfinite(properties.productMoment);
+}
+
+// Passes `properties` on unchanged, and reports them when a NaN or an infinity has come through
+// from the input or from an overflow. No tolerant comparison stops a NaN: it is never near 0.
+ContourProperties ReportedIfNotFinite(const ContourProperties& properties) {
+    if (!HasFiniteIntegrals(properties)) ReportInvalid();
+    return properties;
+}
 
 // The outline of both wall faces: the second (outer) face's points first, then room for the first
 // face behind them. Every corner may become six points on either face.
@@ -57,10 +85,24 @@
     return properties;
 }
 
-// The centroid of `region` in the host's axes, or (0, 0) when the wall has no area.
+// Bredt's torsion constant 4 Am^2 t / P of a closed wall, or 0 when the outer face is one point.
+//
+// The points of such a face may still differ by rounding, so its perimeter is compared with a
+// tolerance: divided by that noise, the constant would be huge. So short a face has no area
+// either, and `WallCentroid` reports it.
+double BredtTorsionConstant(double meanArea, double thickness, double outerPerimeter) {
+    if (CompareTol(outerPerimeter, 0.0, kZeroCorner) == 0) return 0.0;
+    return 4.0 * Sqr(meanArea) * thickness / outerPerimeter;
+}
+
+// The centroid of `region` in the host's axes, or (0, 0) when the wall or the region has no area.
+//
+// The region of a closed wall is its outer face, whose area is not that of the wall. It can be 0
+// beside a wall that has an area: a negative thickness makes it the smaller face, which may shrink
+// to a point, and in a mid-line that crosses itself the loops may cancel.
 point2D WallCentroid(double wallArea, const AreaMoments& region, const point2D& frameOrigin) {
-    if (CompareTol(wallArea, 0.0, kZeroArea) == 0) {
-        CalculValid.store(0, std::memory_order_relaxed);
+    if (IsZeroArea(wallArea) || IsZeroArea(region.area)) {
+        ReportInvalid();
         return {0.0, 0.0};
     }
     return {frameOrigin.x + region.firstX / region.area,
@@ -75,7 +117,8 @@
         AllocateZeroedOrThrow<KPoint>(kPointsPerFillet * static_cast<std::size_t>(n));
     int m = 0;
     RoundContour(n, isOpen, 0.0, radii, points, &m, ring.get());
-    return ComputeContourProperties(m, ring.get(), frameOrigin);
+    // A zero area is reported in there, a result that is not finite here.
+    return ReportedIfNotFinite(ComputeContourProperties(m, ring.get(), frameOrigin));
 }
 
 ContourProperties ClosedWallProperties(const ThinWall& wall, const point2D& frameOrigin) {
@@ -104,12 +147,10 @@
     } else {
         const double outerPerimeter = ContourPerimeter(faces.secondCount, faces.Second());
         const double meanArea = (area2 + area1) * 0.5;
-        // A perimeter of 0 means that all points coincide: there is no wall.
-        properties.torsionConstant =
-            outerPerimeter == 0.0 ? 0.0 : 4.0 * Sqr(meanArea) * t / outerPerimeter;
+        properties.torsionConstant = BredtTorsionConstant(meanArea, t, outerPerimeter);
         properties.torsionModulus = (t + t) * (area2 + area1) * 0.5;
     }
-    return properties;
+    return ReportedIfNotFinite(properties);
 }
 
 ContourProperties OpenWallProperties(const ThinWall& wall, const point2D& frameOrigin) {
@@ -127,7 +168,7 @@
     properties.torsionConstant = AbsValue(perimeter * std::pow(t, 3.0) / 3.0);
     properties.torsionModulus =
         wall.useTubeFormulas ? TubeTorsionModulus(local.area, t) : (t + t) * local.area;
-    return properties;
+    return ReportedIfNotFinite(properties);
 }
 
 ContourProperties ArbitraryContourProperties(const ArbitraryContour& contour, int n,
@@ -135,7 +176,11 @@
                                              const double* radii) {
     const double t = contour.thickness;
     const int fewest = CompareTol(t, 0.0, kZeroCorner) == 0 ? 3 : 2;
-    if (n < fewest) return {};
+    if (n < fewest) {
+        // Too few vertices enclose nothing: an area of 0, reported like any other.
+        ReportInvalid();
+        return {};
+    }
 
     const auto size = static_cast<std::size_t>(n);
     // Relative to the first vertex, so that offsets and integrals keep their digits anywhere.
